The layering check in `upwardIncludes` is harder to read than the rule it enforces. It finds a file's folder by searching for a slash in a string, marks an unknown folder with a rank of -1, and glues its messages together from string fragments. The check should read as the rule itself, while the report text and order stay exactly as they are.

Each `Include` stores its file as a string, although `projectIncludes` gets that string from `fs::relative`, which already returns a path. `upwardIncludes` then has to recover the folder by hand with `substr(0, inc.file.find('/'))`. After that, the `rank` lambda turns a `std::find` iterator into an `int`, with -1 for a name that is not in `layers`. A reader has to decode the slash search, the cast and the sentinel before the actual rule appears, and the messages repeat the `inc.file + ":" + std::to_string(inc.line)` prefix.

I want to keep the file as an `fs::path` and take its first component with `begin()`. That says directly that the folder is the first part of the path. The lookup can return the iterator that `std::find` gives: "not a layer" becomes a comparison with `layers.end()`, and "higher layer" becomes a comparison of two iterators into the same vector, which is well defined for random access iterators. I considered wrapping the rank in `std::optional`, but that would only replace one translation of the iterator with another.

The order of the branches matters. `layers.end()` compares greater than any valid position, so an unknown header folder would look like a higher layer if that comparison came first. Both tests against `layers.end()` therefore stay ahead of it, in the same order as today. Another trap is that streaming an `fs::path` directly writes it in quotes, so the messages have to stream `file.string()` instead. For the text itself I use a `std::ostringstream`, which takes the line number without `std::to_string`.

Take the layers `screen`, `labels` and a file `screen/widget.cpp` whose line 2 includes a header of `labels`. Today the ranks are 0 and 1, and the report says `screen/widget.cpp:2: screen includes a header of labels, a higher layer`. With iterators, `labels` stands one position after `screen`, so the same branch produces the same line. Now take a file `main.cpp` directly in the searched folder, with a project include. Today `find` returns `npos`, so `own` is `main.cpp` and its rank is -1. The first component of that path is also `main.cpp`, the lookup gives `layers.end()`, and the message is again `main.cpp: its folder is not a layer of VLR_LAYERS`.

Nothing else should need to follow, because the signature of `upwardIncludes` stays and it still returns a string that is empty when there is nothing to report. A test should pin the exact text for a planted upward include, including the file name without quotes and the line number, and should confirm that an include of a lower layer adds nothing. Those two cases cover the comparison direction and the path formatting, which are the parts most easily broken here.

@@ -28,7 +28,7 @@
 }
 
 struct Include {
-  std::string file;
+  fs::path file;  // relative to the searched folder
   int line;
   std::string header;
 };
@@ -45,31 +45,28 @@
     for (int n = 1; std::getline(in, text); ++n) {
       std::smatch m;
       if (std::regex_search(text, m, include))
-        found.push_back({fs::relative(entry.path(), dir).string(), n, m[1]});
+        found.push_back({fs::relative(entry.path(), dir), n, m[1]});
     }
   }
   return found;
 }
 
 std::string upwardIncludes(const fs::path& src, const std::vector<std::string>& layers) {
-  auto rank = [&](const std::string& name) {
-    auto it = std::find(layers.begin(), layers.end(), name);
-    return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
-  };
-  std::string report;
-  for (const auto& inc : projectIncludes(src)) {
-    const std::string own = inc.file.substr(0, inc.file.find('/'));
-    const int ownRank = rank(own), headerRank = rank(inc.header);
-    if (ownRank < 0)
-      report += inc.file + ": its folder is not a layer of VLR_LAYERS\n";
-    else if (headerRank < 0)
-      report += inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.header +
-                "/...\", which is not a layer\n";
-    else if (headerRank > ownRank)
-      report += inc.file + ":" + std::to_string(inc.line) + ": " + own + " includes a header of " +
-                inc.header + ", a higher layer\n";
+  // The layer's place in the order; layers.end() for a name that is no layer.
+  auto layerOf = [&](const std::string& name) { return std::find(layers.begin(), layers.end(), name); };
+  std::ostringstream report;
+  for (const auto& [file, line, header] : projectIncludes(src)) {
+    const std::string name = file.string();
+    const std::string own = file.begin()->string();
+    const auto ownLayer = layerOf(own), headerLayer = layerOf(header);
+    if (ownLayer == layers.end())
+      report << name << ": its folder is not a layer of VLR_LAYERS\n";
+    else if (headerLayer == layers.end())
+      report << name << ":" << line << ": includes \"" << header << "/...\", which is not a layer\n";
+    else if (headerLayer > ownLayer)
+      report << name << ":" << line << ": " << own << " includes a header of " << header << ", a higher layer\n";
   }
-  return report;
+  return report.str();
 }
 
 TEST(Layers, EveryFolderOfSrcIsALayer) {
